Pressing Tab while a text field has the focus does not move on to the next field when the field leaves the key unhandled, so filling in several values means reaching for the mouse each time. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around and skipping hidden or mouse-disabled views. An open popup keeps its focus.

At present `CFrame::onKeyDown` passes the key to the focus view, holding a reference to that view during the call, and returns whatever the view answered. A Tab that the view does not consume therefore comes back as -1 and the focus stays where it is. Views already say through `wantsFocus()` whether they take keys, so the frame has what it needs to choose a successor. I still have to check that the text field really answers -1 to Tab, because a view that consumes the key keeps it under this design.

The move belongs after the focus view's own handler, so that a view with its own use for Tab takes precedence. The alternative is to teach each control about its neighbours, but only the frame knows the whole tree. `forEachChild` looks like the obvious way to walk that tree, but it also descends into hidden containers, and a field on a hidden page must not receive the focus. A short recursive walk over `getChildren()` that skips a hidden or mouse-disabled view together with everything below it avoids this. Both helpers can be free functions in the anonymous namespace, since they use only public view methods and need no new state in the class.

Take three visible, enabled fields A, B and C in drawing order, with the focus on B and each field answering -1 to Tab. Today Tab returns -1 and B keeps the focus. With the new behaviour Tab focuses C and returns 1, while Shift+Tab from B focuses A. From C, Tab wraps around to A. If B is the only candidate, the search yields null, so the result remains -1 and the host can still use the key.

Some conditions limit the move. The handler may itself change the focus, so `focusView` must still equal `view` afterwards. While a popup is open the focus must not slip into the content behind it, so `isOverlayOpen()` rules the move out. Tab combined with any modifier other than Shift is left alone, because such combinations probably belong to the host or the window system. If the current view is not among the candidates, for instance because it has been hidden while focused, Tab starts at the first candidate and Shift+Tab at the last. I go through `setFocusView` so that the old field gets `looseFocus` and can commit its text, and I do it before `view->forget()` so that the old view stays alive throughout.

A test should build a frame without a window, add three focus-wanting views that return -1, and check the focus and the return value for Tab and Shift+Tab, including both wraps. It should also cover a field inside a hidden container, a lone field, a view that consumes Tab, and an open overlay. The matching key release will probably reach the newly focused view, which should be harmless as long as fields act on key presses.

@@ -9,12 +9,43 @@
 
 #include "vstgui/lib/platform/iplatformfactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
 
 namespace {
 constexpr auto kViewIdleInterval = std::chrono::milliseconds(33);
+
+// Gathers the views that want the focus, in drawing order. A hidden or mouse-disabled view is
+// left out together with everything below it.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& result)
+{
+    for (CView* child : container.getChildren())
+    {
+        if (!child->isVisible() || !child->getMouseEnabled())
+            continue;
+        if (child->wantsFocus())
+            result.push_back(child);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(child))
+            collectFocusViews(*inner, result);
+    }
+}
+
+// The view that follows current (or precedes it), wrapping around; null when there is no other.
+CView* findNextFocusView(const CViewContainer& root, const CView* current, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(root, views);
+    if (views.empty())
+        return nullptr;
+    if (backwards)
+        std::reverse(views.begin(), views.end());
+    auto it = std::find(views.begin(), views.end(), current);
+    if (it == views.end() || ++it == views.end())
+        it = views.begin();
+    return *it == current ? nullptr : *it;
+}
 }
 
 CFrame::CFrame(const CRect& r, VSTGUIEditorInterface* e)
@@ -255,7 +286,15 @@
     // The focus view may close itself (a popup) while it handles the key.
     CView* view = focusView;
     view->remember();
-    const int32_t result = view->onKeyDown(key);
+    int32_t result = view->onKeyDown(key);
+    // A Tab the view has no use for moves the focus, but never out of an open popup.
+    if (result == -1 && key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0 &&
+        focusView == view && !isOverlayOpen())
+        if (CView* next = findNextFocusView(*this, view, (key.modifier & MODIFIER_SHIFT) != 0))
+        {
+            setFocusView(next);
+            result = 1;
+        }
     view->forget();
     return result;
 }
